When a title, first name or name holds a line break, the exported vCard carries that break into FN, and partner names do the same in RELATED. Other programs then get a display name broken over several lines. Partner fields holding only blanks also produce a RELATED with no value. Write both names on one line and omit the empty RELATED, while the partner's separate fields still export exactly as entered.

Filled builds the names that are meant to be read as a whole: FN from fields 1, 2 and 3, and the RELATED text from fields 14, 15 and 16. It trims each part and joins the parts with a blank, but trimmed() only touches the ends of a string. A line break in the middle of a part therefore survives, and VCardEscaped turns it into a "\n" escape inside the display name. That is correct escaping, but a poor value for a name that other programs probably show in a contact list. The partner block has a second weakness. Its condition uses isEmpty(), so a field holding a single blank passes, while Filled drops that field, and RELATED goes out with nothing after the colon.

I fix the first problem in Filled, because both names pass through it. Each part is split at its line breaks, each piece is trimmed, and pieces that are blank are left out. VCardEscaped is the wrong place: the QR code also uses it, and other values need their line breaks kept. Calling simplified() on each part would be shorter, but it would also collapse double blanks and replace non-breaking spaces inside a name that has no line break at all. I want names on a single line to come out exactly as they do now.

Take the first name "Anna\r\nMaria" with the name "Muster" and no title. At present the line is FN:Anna\nMaria Muster, with a literal backslash and n; afterwards it is FN:Anna Maria Muster. Replacing "\r" by "\n" first means that "\r\n" yields an empty piece in between, which the blank check discards, so no double blank appears. A lone "\r" or "\n" works the same way. For a partner whose field 14 is one blank and whose fields 15 and 16 are empty, the present code writes RELATED;VALUE=text;TYPE=spouse: with no value. The new code writes no RELATED, but still writes X-KARTENSETZER-PARTNER:;;; ; with the blank in its place.

Reading our own files back should not suffer. ReadVCards takes the name from N and falls back to FN only when N holds none of the parts, and it prefers X-KARTENSETZER-PARTNER to RELATED. That is why I leave the outer condition of the partner block alone and test only the joined name before writing RELATED. The organisation that stands in for an empty name is different: the reader probably compares FN with ORG to recognise a card that has only a company. I keep field 18 as it stands there and say so in the comment.

A test should pin down FN and RELATED for parts containing "\r\n", a lone "\r" and a lone "\n", and a name with a double blank that stays unchanged. It should also cover a partner made only of blanks, checking that RELATED is absent and the X-KARTENSETZER-PARTNER line is present. Reading the multi-line names back should still give the original fields with their line breaks.

@@ -39,11 +39,19 @@
     } while (start < bytes.size());
 }
 
+// A name to be read as a whole: the parts that hold more than blanks, joined on one line. A line
+// break inside a part counts as a blank; other blanks inside a line stay as they are.
 QString Filled(std::initializer_list<QString> parts)
 {
     QStringList filled;
-    for (const QString &part : parts)
-        if (!part.trimmed().isEmpty()) filled.append(part.trimmed());
+    for (const QString &part : parts) {
+        QString text = part;
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // "\r\n" leaves an empty piece between its two breaks, which is dropped like a blank one.
+        const QStringList pieces = text.split(QLatin1Char('\n'));
+        for (const QString &piece : pieces)
+            if (!piece.trimmed().isEmpty()) filled.append(piece.trimmed());
+    }
     return filled.join(QLatin1Char(' '));
 }
 
@@ -53,8 +61,9 @@
     auto add = [&out](const QString &line) { AppendLine(out, line); };
     add(QStringLiteral("BEGIN:VCARD"));
     add(QStringLiteral("VERSION:4.0"));
-    // FN is the title, first name and name joined. When all three are blank the organisation
-    // stands in, so an address with only a company still has an FN.
+    // FN is the title, first name and name joined on one line. When all three are blank the
+    // organisation stands in as it is, line breaks included, so an address with only a company
+    // still has an FN.
     QString formatted = Filled({field(1), field(2), field(3)});
     if (formatted.isEmpty()) formatted = field(18);
     add(QStringLiteral("FN:") + VCardEscaped(formatted));
@@ -93,10 +102,12 @@
     // URLs keep their commas and semicolons unescaped.
     if (!field(13).isEmpty()) add(QStringLiteral("URL;TYPE=home:") + VCardEscaped(field(13), false));
     if (!field(28).isEmpty()) add(QStringLiteral("URL;TYPE=work:") + VCardEscaped(field(28), false));
-    // The partner goes out twice: as a RELATED text name, and as X-KARTENSETZER-PARTNER, which
-    // ReadVCards prefers, so the split into title, first name and name survives.
+    // The partner goes out twice: as a RELATED text name on one line, and as
+    // X-KARTENSETZER-PARTNER, which ReadVCards prefers, so the split into title, first name and
+    // name survives. Fields of nothing but blanks make no name, so they write no RELATED.
     if (!field(14).isEmpty() || !field(15).isEmpty() || !field(16).isEmpty()) {
-        add(QStringLiteral("RELATED;VALUE=text;TYPE=spouse:") + VCardEscaped(Filled({field(14), field(15), field(16)})));
+        const QString partner = Filled({field(14), field(15), field(16)});
+        if (!partner.isEmpty()) add(QStringLiteral("RELATED;VALUE=text;TYPE=spouse:") + VCardEscaped(partner));
         add(QStringLiteral("X-KARTENSETZER-PARTNER:") + Parts({field(16), field(15), QString(), field(14), QString()}));
     }
     if (!field(29).isEmpty()) add(QStringLiteral("X-KARTENSETZER-SLOGAN:") + VCardEscaped(field(29)));
